The signal tests accept a terminal as restored when a handful of mode flags are on. The modes the terminal had at the start are recorded but never compared, so a restore that loses the user's erase character or another setting still passes. After a signal, the tests should require the flags and control characters found at the start, on a terminal whose modes differ from the defaults. The ignored SIGHUP case should likewise require unchanged modes, and the run continued after a stop should end with the same full check as the other cases.

The weak point is what these tests accept as a restored terminal. `cooked()` looks at five flags: `ICANON`, `ECHO` and `ISIG` in `c_lflag`, `OPOST` in `c_oflag` and `ICRNL` in `c_iflag`. `expect_restored` relies on it alone for the modes. The `Child` constructor saves the starting modes in `original_`, and there is an `original()` accessor, but `expect_restored` never looks at them. The property a user cares about is that the terminal comes back as it was, and that is not checked.

A concrete case shows the gap. Suppose the terminal starts with `c_cc[VERASE]` at 0x08, and a faulty restore leaves it at 0x7F with the five flags on. `cooked(c.modes())` returns true and the check passes, although Backspace no longer works in the user's shell. With a comparison against `original()`, `changed_modes` returns " c_cc[2]" on Linux, where `VERASE` is index 2, and the `EXPECT_EQ` against the empty string fails and names the field.

Comparing against the recorded modes is not enough by itself, because the pseudo-terminal is fresh. Its modes are the kernel's defaults, so a restore that writes some usual set of modes, instead of the ones it found, could match by luck. I therefore give the slave side settings of its own before recording them: `IXANY` on, `ECHOK` off, the erase character at 0x08 and `VTIME` at 1. If a restore drops `IXANY`, the result is now " c_iflag", whereas `cooked()` still says yes.

I choose those settings so that they do not disturb the run. None of them touches the five flags in `cooked()`, so the existing checks keep their meaning. `VTIME` has no effect in canonical mode. It is worth having because a raw mode probably writes 0 there, which is also the default, so a leftover value would otherwise go unnoticed. Even if the set-up left it at 1, a read with `VMIN` at 1 would still return as soon as the byte arrives. I leave `VMIN` alone, because a larger value could make a read wait for keys that never come.

The comparison goes field by field instead of through `memcmp` on the whole `termios`. The structure can hold padding and speed fields, and the speeds mean nothing on a pseudo-terminal. The four flag words and the `NCCS` control characters are what a program changes and what a user notices. Returning the names of the differing fields, instead of a bool, costs little and makes a failure readable without a debugger. Both sides come from `modes_of`, which starts from a zeroed structure, so control characters the system does not fill in cannot differ by accident.

I keep the `cooked()` check in `expect_restored` next to the new one. Its message, "termios left raw", names the most common failure directly, and the exact comparison then covers everything else. The two cannot contradict each other, since the recorded modes still have those five flags on.

The ignored SIGHUP case has the same weakness seen from the other side. It asks only that `cooked()` be false after the signal, and one missing flag is enough for that. If a handler wrongly ran and put `ICANON` back while `ECHO` stayed off, `cooked()` would still be false and the child would exit with 7, the success status. The trace there says that the signal "changes nothing", so the child now takes the modes before `raise(SIGHUP)` and again after it, and requires them to be equal as well as not cooked. In that example `c_lflag` differs and the child exits with 8. An ignored signal has no effect on the process, so a correct program still exits with 7.

The test of a stop followed by SIGCONT ends with a bare `cooked(c.modes())`. That is the one place where the terminal has been set up twice, so it is where saved modes are most likely to be overwritten by raw ones or by a partial copy. Calling `expect_restored` there checks the modes in full and also that the output ends with the restore sequence after the second set-up. The child calls `restore_terminal()` without a last frame, and that function is documented to finish its screen output by leaving the alternate screen, so the same ending holds. A `SCOPED_TRACE` tells this check apart from the one made while the child is stopped.

Two things need care in the constructor. The modes must be set before the fork, so that the set-up in the child finds them, and `original_` must be read back from the terminal instead of copied from the requested structure. `tcsetattr` may report success when it applied only part of the request, and the fair reference is what the terminal really holds. I wrap the call in `EXPECT_EQ`, which is non-fatal and therefore allowed in a constructor.

`Child::modes()` and the child's own reading of descriptor 0 now share `modes_of`, which replaces the lambda called inside the `if` condition. All of this rests on the terminal component's documented promise that termios is restored, so a correct program should pass unchanged. What the tests now pin down is equality with the modes found at the start, after each signal that restores the terminal.

@@ -31,6 +31,26 @@
 constexpr std::string_view kRestoreBytes = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr std::string_view kSetupBytes = "\x1b[?1049h\x1b[?7l\x1b[?25l";
 
+termios modes_of(int fd) {
+  termios t{};
+  ::tcgetattr(fd, &t);
+  return t;
+}
+
+// The fields of `now` that differ from `before`, by name, a blank before
+// each; "" when the flags and the control characters are all the same.
+std::string changed_modes(const termios& now, const termios& before) {
+  std::string out;
+  if (now.c_iflag != before.c_iflag) out += " c_iflag";
+  if (now.c_oflag != before.c_oflag) out += " c_oflag";
+  if (now.c_cflag != before.c_cflag) out += " c_cflag";
+  if (now.c_lflag != before.c_lflag) out += " c_lflag";
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != before.c_cc[i]) out += " c_cc[" + std::to_string(i) + "]";
+  }
+  return out;
+}
+
 bool cooked(const termios& t) {
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG) && (t.c_oflag & OPOST) &&
          (t.c_iflag & ICRNL);
@@ -59,7 +79,16 @@
       ADD_FAILURE() << "no pseudo-terminal";
       return;
     }
-    ::tcgetattr(slave_, &original_);
+    // Modes that differ from a fresh terminal's, so that a restore to the
+    // usual modes does not pass for a restore to the ones found. (VTIME
+    // counts only in raw input; a cooked terminal just keeps it.)
+    termios own = modes_of(slave_);
+    own.c_iflag |= IXANY;
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    own.c_cc[VERASE] = 0x08;
+    own.c_cc[VTIME] = 1;
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &own), 0) << "modes of the case not set";
+    original_ = modes_of(slave_);
     err_ = err_pipe[0];
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -115,11 +144,7 @@
     }
     return false;
   }
-  termios modes() const {
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    return t;
-  }
+  termios modes() const { return modes_of(slave_); }
   const termios& original() const { return original_; }
   pid_t pid() const { return pid_; }
   void type(std::string_view keys) {
@@ -139,6 +164,7 @@
 
 void expect_restored(Child& c) {
   EXPECT_TRUE(cooked(c.modes())) << "termios left raw";
+  EXPECT_EQ(changed_modes(c.modes(), c.original()), "") << "termios not as it was found";
   EXPECT_NE(c.out.find(kSetupBytes), std::string::npos) << c.out;
   EXPECT_TRUE(c.out.ends_with(kRestoreBytes)) << "the terminal's last bytes: " << c.out;
   EXPECT_NE(c.err.find("held back\n"), std::string::npos) << "stderr: " << c.err;
@@ -195,12 +221,10 @@
     SCOPED_TRACE("SIGHUP ignored at start (nohup) changes nothing");
     Child c([] { std::signal(SIGHUP, SIG_IGN); },
             [](TerminalBackend&) {
+              const termios raw = modes_of(0);
               ::raise(SIGHUP);
-              if (!cooked([] {
-                    termios t{};
-                    ::tcgetattr(0, &t);
-                    return t;
-                  }())) {
+              const termios after = modes_of(0);
+              if (!cooked(after) && changed_modes(after, raw).empty()) {
                 restore_terminal();
                 ::_exit(7);
               }
@@ -239,7 +263,8 @@
   EXPECT_NE(setup, std::string::npos) << after;
   EXPECT_NE(after.find("\x1b[2J", setup), std::string::npos) << "redrawn in full: " << after;
   EXPECT_NE(after.find('K', setup), std::string::npos) << after;
-  EXPECT_TRUE(cooked(c.modes()));
+  SCOPED_TRACE("ended after SIGCONT");
+  expect_restored(c);
 }
 
 }  // namespace
